The compressor's attack, hold and release times are given in milliseconds, but the tests measure them at 48 kHz alone. A constant worked out for a fixed rate would pass unnoticed and then run at the wrong speed in a session at another rate.

We want the timing tests to hold at 44.1, 48 and 96 kHz, with results reported separately for each rate. They should also cover the detector's 3 ms fall after its hold, and show that a compressor prepared again at another rate behaves exactly like a new one. The existing expectations at 48 kHz must stay as strict as they are.

The compressor takes its times in milliseconds, while its state moves once per sample. Every one of those times therefore has to be converted with the sample rate, and that conversion is what the timing tests should guard. At present they cannot do so fully, because both `AttackAndReleaseTimes` and `DetectorHoldsForFiveMilliseconds` prepare the compressor with `kFs`, which is 48000.

The weakness is easiest to see with a faulty compressor that always works out its constants for 48 kHz. At 48 kHz it is correct by accident: the attack lands near 5 ms and `holdSamples` is 240. Run at 96 kHz, the same constants act in half the time, so a 5 ms attack takes about 2.5 ms and 240 held samples last 2.5 ms. No present timing check reaches that situation. With a 96 kHz case the attack falls outside the window of 4 to 6 ms, and the hold check wants 480 samples.

A second example shows that the attack window is also wide enough to hide a smaller mistake. `Compressor` starts with a `sampleRate` of 44100. If the attack alone kept using that value at 48 kHz, 5 ms would become roughly 4.6 ms, which `EXPECT_NEAR` with a tolerance of 1 ms accepts. At 96 kHz the same mistake gives about 2.3 ms and fails clearly. Adding rates therefore sharpens the test without my having to guess a tighter tolerance for the feed-back loop.

The shared robustness sweep already visits 44.1, 48 and 96 kHz, but it answers a different question. It looks for non-finite samples and allocations, and compares the settled level with a fresh record at the same rate. A wrong time constant would be wrong in both records and would not show there. I take the same three rates for the timing tests, since those are the rates the DSP tests already care about.

The two helpers carry the first obstacle. `runSquare` turns seconds into samples with `kFs`, and both helpers switch the sign of the wave every 24 samples. At 96 kHz a request for 4 seconds would feed only 2 seconds, and the wave would be at 2 kHz. The frequency hardly matters to a detector that sees a steady magnitude, but the duration matters a great deal to the case about long work. I put the wave in one small function, `squareSample`, which derives its half period from the rate, and both helpers use it. The half period is 22, 24 or 48 samples, so the wave is very slightly above 1 kHz at 44.1 kHz and exactly 1 kHz at the other two.

`runSquare` gets the rate as a last parameter that defaults to `kFs`. Tests that only need a settled level can go on calling it with three arguments and feed exactly the samples they feed today. I considered reading `c.sampleRate` inside the helper instead, but then the measuring side would depend on a field of the object under test. If `prepare` stored the wrong rate, the test's clock could shift along with the error. An explicit rate keeps the clock independent.

The second helper returns a number of samples and takes its limit in samples too. Those limits are 48000 and 96000, meant as one and two seconds, and at 96 kHz they would shrink to half a second and one second. I make it work in milliseconds on both sides and rename it `msToOneTimeConstant`. Its callers then compare the result directly with the times they expect. If the mark is never met it still returns the limit, 1000 or 2000 ms, which is far above every upper bound, so a stalled attack or release still fails.

For running the cases at several rates there are two obvious shapes. A loop over the rates inside each test would work, but it would nest a second loop around the ratios and around the burst cases, and a failed `ASSERT_EQ` in the hold test would end the remaining rates as well. A parameterised fixture from the test library already in use fits better. `CompressorTiming` is a `TestWithParam<double>`, each body reads its rate from `GetParam()`, and each rate passes or fails on its own. The price is that the timing tests are reported under the new suite with an instance per rate, so a filter that names the old full test names would need adjusting.

The expected values themselves do not move. Attack stays at 5 ms plus or minus 1 ms for both ratios, and the releases keep their `lowMs` and `highMs` bounds. They are already stated in milliseconds, so they should hold at any rate. The per-sample rounding is at most about 0.02 ms, which is small beside those windows.

The hold length needs more care, because 5 ms at 44.1 kHz is 220.5 samples and no integer matches it. I compare `holdSamples` with `fs / 200.0` and a tolerance of 0.5. At 48 kHz only 240 satisfies that, so the check is as strict as the present equality, and at 96 kHz only 480 does. At 44.1 kHz both 220 and 221 pass, which is right, since neither rounding is an error. Writing the quotient as a division by 200 also gives exactly 220.5, whereas multiplying by 0.005 could land a hair to one side and reject a valid neighbour.

After the hold, the present test only asks that the next zero lowers `peakEnvelope`. Any drop at all would satisfy it, even one of the wrong speed. The detector's release is documented as 3 ms, so I continue feeding zeros until the envelope is down to 0.8 times 1/e, about 0.294. That should take about 133, 144 and 288 samples at the three rates, give or take one. I allow 0.1 ms, and confusing 44.1 with 48 kHz would shift the result by more than 0.2 ms. The loop stops at `holdSamples`, so an envelope that sticks reads about 5 ms and fails instead of hanging.

The last question about rates is what happens when a compressor changes from one to another. `prepare` is documented to clear the state and to work out the constants again. I let one compressor work hard at a different rate, check that it really has reduction to lose, and prepare it again beside a new one. `reductionDb`, `averageReductionDb` and `peakEnvelope` must be zero. Both then receive the same settings and the same 100 ms of square wave followed by 100 ms of silence, and must agree exactly in output and reduction at every sample.

Exact equality is justified there because both objects run the same code on the same numbers, so any difference means something survived `prepare`. The silent half matters as much as the loud one: a stale average would mostly show up as a changed release. I do not check `blockMaxReductionDb` straight after `prepare`, because it is a meter for the last block and I would want to confirm that it counts as state before pinning it.

Two comments need attention as well. The one above `kFs` explains the 24 and 240 sample counts, which no longer depend on that constant. The opening comment says that cases other than the release tests start from a fresh compressor, and the test that prepares a used one makes that untrue. None of this touches the compressor itself. I expect the three rates to pass as it stands, because the documented constants are all times, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives a feed-back compressor with known signals and checks its output and its readable state,
  * such as reductionDb and peakEnvelope, after the calls. Two helpers feed a square wave or silence
  * one sample at a time, so the state can be read at sample resolution. Reduction and envelope
- * carry over between calls: the release tests depend on that, while the other cases start from a
- * fresh, prepared compressor. The stereo path is judged against the mono path fed with the mid,
+ * carry over between calls: the release tests depend on that, one test prepares a used compressor
+ * again, and the other cases start from a fresh, prepared compressor. The timing tests run at
+ * several sample rates. The stereo path is judged against the mono path fed with the mid,
  * and the shared sweep covers extreme input.
  */
 #include "vocal/dsp/dynamics/compressor.h"
@@ -22,46 +23,62 @@
 {
 namespace
 {
-// The sample counts written out below assume this rate: 24 samples per half period give 1 kHz, and
-// 240 samples are 5 ms.
+// The rate of the tests outside CompressorTiming; 480 samples are 10 ms at it.
 constexpr double kFs = 48000.0;
 
+// Sample i of a square wave of magnitude a. Its half period is 22, 24 or 48 whole samples at 44.1,
+// 48 or 96 kHz, which gives 1 kHz or just above.
+float squareSample (float a, int i, double sampleRate)
+{
+    const int halfPeriod = static_cast<int> (sampleRate / 2000.0);
+    return (i / halfPeriod) % 2 == 0 ? a : -a;
+}
+
 // Runs a square wave of the given peak level (dB) for `seconds`; returns the last output peak.
-float runSquare (Compressor& c, float levelDb, double seconds)
+float runSquare (Compressor& c, float levelDb, double seconds, double sampleRate = kFs)
 {
     const float a = dbToGain (levelDb);
-    const int n = static_cast<int> (seconds * kFs);
+    const int n = static_cast<int> (seconds * sampleRate);
     float last = 0.0f;
     for (int i = 0; i < n; ++i)
     {
         // A square wave has the same magnitude on every sample, so the detector sees a steady
         // level and the reduction can settle without ripple.
-        float x = (i / 24) % 2 == 0 ? a : -a; // 1 kHz
+        float x = squareSample (a, i, sampleRate);
         c.process (&x, 1);
         last = std::abs (x);
     }
     return last;
 }
 
-// Samples until the reduction has covered 1 - 1/e of the way from `from` to `to`.
-int samplesToOneTimeConstant (Compressor& c, float levelDb, float from, float to, int limit)
+// Time in ms until the reduction has covered 1 - 1/e of the way from `from` to `to`.
+double msToOneTimeConstant (Compressor& c, float levelDb, float from, float to, double limitMs, double sampleRate)
 {
     const float a = dbToGain (levelDb);
+    const int limit = static_cast<int> (limitMs * 0.001 * sampleRate);
     // About 63.2 % of the way: from 0 to 30 dB the mark is 18.96 dB, and from 30 back to 0 it is
     // 11.04 dB.
     const float mark = from + (to - from) * (1.0f - std::exp (-1.0f));
     for (int i = 0; i < limit; ++i)
     {
         // Levels under -200 dB become exact zeros, so a release is timed on true silence.
-        float x = levelDb < -200.0f ? 0.0f : ((i / 24) % 2 == 0 ? a : -a);
+        float x = levelDb < -200.0f ? 0.0f : squareSample (a, i, sampleRate);
         c.process (&x, 1);
         // The direction of travel picks the comparison, so one helper times both attack and
         // release. If the mark is never met, the limit comes back and the caller's upper bound
         // fails.
-        if ((to > from && c.reductionDb >= mark) || (to < from && c.reductionDb <= mark)) return i + 1;
-    }
-    return limit;
-}
+        if ((to > from && c.reductionDb >= mark) || (to < from && c.reductionDb <= mark))
+            return (i + 1) / sampleRate * 1000.0;
+    }
+    return limitMs;
+}
+
+// The time constants are given in ms, so the tests that depend on them run at each of these rates.
+class CompressorTiming : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, CompressorTiming, ::testing::Values (44100.0, 48000.0, 96000.0));
 } // namespace
 
 TEST (Compressor, SetDerivesKneeThresholdAndMakeup)
@@ -129,21 +146,22 @@
     }
 }
 
-TEST (Compressor, AttackAndReleaseTimes)
-{
+TEST_P (CompressorTiming, AttackAndReleaseTimes)
+{
+    const double fs = GetParam();
     // The attack constant is scaled by the ratio so the feed-back loop closes in about attackMs.
     for (float ratio : {4.0f, 20.0f})
     {
         SCOPED_TRACE (ratio);
         Compressor c;
-        c.prepare (kFs);
+        c.prepare (fs);
         c.set (-30.0f, ratio, 5.0f, 100.0f, 0.0f);
         c.fetAmount = 0.0f;
         const float over = 40.0f;
         // Settled reduction for 40 dB over: 40 x 3 / 4 = 30 at 4:1 and 40 x 19 / 20 = 38 at 20:1.
         const float final = ratio == 4.0f ? 30.0f : 38.0f;
-        const int n = samplesToOneTimeConstant (c, c.threshold + over, 0.0f, final, 48000);
-        EXPECT_NEAR (n / kFs * 1000.0, 5.0, 1.0);
+        const double ms = msToOneTimeConstant (c, c.threshold + over, 0.0f, final, 1000.0, fs);
+        EXPECT_NEAR (ms, 5.0, 1.0);
     }
 
     // A short burst releases with releaseMs (plus the 5 ms hold and the 3 ms detector);
@@ -160,28 +178,30 @@
     {
         SCOPED_TRACE (k.name);
         Compressor c;
-        c.prepare (kFs);
+        c.prepare (fs);
         c.set (-30.0f, 20.0f, 0.5f, 100.0f, 0.0f);
         c.fetAmount = 0.0f;
-        runSquare (c, c.threshold + 15.0f, k.burstSeconds);
+        runSquare (c, c.threshold + 15.0f, k.burstSeconds, fs);
         // Starts from whatever reduction the burst left in the same compressor. The limit is 2 s,
         // so a release that stalls reads 2000 ms and fails.
-        const int n = samplesToOneTimeConstant (c, -300.0f, c.reductionDb, 0.0f, 96000);
-        const double ms = n / kFs * 1000.0;
+        const double ms = msToOneTimeConstant (c, -300.0f, c.reductionDb, 0.0f, 2000.0, fs);
         EXPECT_GT (ms, k.lowMs);
         EXPECT_LT (ms, k.highMs);
     }
 }
 
-TEST (Compressor, DetectorHoldsForFiveMilliseconds)
-{
+TEST_P (CompressorTiming, DetectorHoldsForFiveMilliseconds)
+{
+    const double fs = GetParam();
     Compressor c;
-    c.prepare (kFs);
-    EXPECT_EQ (c.holdSamples, 240);
+    c.prepare (fs);
+    // Exactly 240 at 48 kHz and 480 at 96 kHz. At 44.1 kHz 5 ms are 220.5 samples, so both 220 and
+    // 221 are right.
+    EXPECT_NEAR (c.holdSamples, fs / 200.0, 0.5);
     float x = 0.8f;
     c.process (&x, 1);
-    // The peak must stay bit-exact for all 240 zeros after it; the 241st zero is the first allowed
-    // to lower it.
+    // The peak must stay bit-exact for holdSamples zeros after it; the next zero is the first
+    // allowed to lower it.
     for (int i = 0; i < c.holdSamples; ++i)
     {
         float z = 0.0f;
@@ -191,6 +211,16 @@
     float z = 0.0f;
     c.process (&z, 1);
     EXPECT_LT (c.peakEnvelope, 0.8f);
+    // That zero begins the fall, which has a time constant of 3 ms. An envelope that sticks runs
+    // into the bound, reads about 5 ms and fails.
+    int fall = 1;
+    while (c.peakEnvelope > 0.8f * std::exp (-1.0f) && fall < c.holdSamples)
+    {
+        z = 0.0f;
+        c.process (&z, 1);
+        ++fall;
+    }
+    EXPECT_NEAR (fall / fs * 1000.0, 3.0, 0.1);
 }
 
 TEST (Compressor, FetColourOnlyWhenAsked)
@@ -335,6 +365,36 @@
     // reduction remains.
     c.process (nullptr, 0);
     EXPECT_EQ (c.blockMaxReductionDb, 0.0f);
+}
+
+TEST_P (CompressorTiming, PrepareAtAnotherRateStartsAfresh)
+{
+    const double fs = GetParam();
+    const double before = fs < 96000.0 ? 96000.0 : 44100.0;
+    Compressor reused, fresh;
+    reused.prepare (before);
+    reused.set (-30.0f, 20.0f, 0.5f, 100.0f, 6.0f);
+    runSquare (reused, 0.0f, 0.5, before);
+    ASSERT_GT (reused.reductionDb, 5.0f); // without it there is nothing to clear
+
+    for (auto* c : {&reused, &fresh})
+    {
+        c->prepare (fs);
+        EXPECT_EQ (c->reductionDb, 0.0f);
+        EXPECT_EQ (c->averageReductionDb, 0.0f);
+        EXPECT_EQ (c->peakEnvelope, 0.0f);
+        c->set (-30.0f, 4.0f, 5.0f, 100.0f, 0.0f);
+    }
+    // 100 ms of work and 100 ms of release: anything left from the old rate would part the two.
+    const int n = static_cast<int> (0.1 * fs);
+    for (int i = 0; i < 2 * n; ++i)
+    {
+        float a = i < n ? squareSample (1.0f, i, fs) : 0.0f, b = a;
+        reused.process (&a, 1);
+        fresh.process (&b, 1);
+        ASSERT_EQ (a, b) << i;
+        ASSERT_EQ (reused.reductionDb, fresh.reductionDb) << i;
+    }
 }
 
 TEST (Compressor, StaysFiniteOnRobustnessSweep)
